A matrix that is passed as its own source can end up with wrong values. Assigning a matrix to itself leaves it full of zeros. Adding a block of a matrix onto an overlapping block of the same matrix can pick up sums that the same call has just stored. In a SymMat this also happens when the two blocks mirror each other across the diagonal. Self-assignment should leave the matrix unchanged, and block additions should use the entries as they stood before the call. These errors are silent, so they would surface only as wrong forces or stiffnesses.

The plainest case is Assign. It sets all count_ stored values to 0.0 and only then copies entries from other. If other is the matrix itself, the loop copies zeros onto zeros. The comment above the clearing loop admits this by saying that the source must be a different matrix, but nothing enforces it. A 2 x 2 matrix holding 1, 2, 3, 4 comes back as four zeros, without an assertion or an exception.

This is easy to reach by accident. The finite-element code copies state between elements with forces_.Assign(s->forces_), and such a call meets the problem as soon as s is the element itself. Whether some path does that today still has to be checked, but a copy that destroys its own data is a poor thing to leave behind an ordinary-looking call.

Mat::AddTo has a subtler form of the same fault. It walks the block in row order and adds source(r + di, c + dj) straight onto the target entry. When source is the target and the blocks overlap, an entry written early in the walk can be read later as a source entry. The later sum then contains the earlier addition as well.

A small example shows it. Take a 1 x 3 matrix holding 1, 2, 3 with block size 1 x 2, and add the block at (1,1) onto the one at (1,2). The present loop first makes the second entry 2 + 1 = 3, and then adds that new 3 to the third entry, which becomes 6. The correct result is 1, 3, 5, because the second entry was 2 when the call began. Shifting the other way, from (1,2) onto (1,1), happens to work today, so the fault depends on direction.

In SymMat::AddTo the overlap need not be visible in the positions, because Index maps (2,1) to the slot of (1,2). With block size 2 in a 4 x 4 SymMat, the block at (3,1) and the block at (1,3) have no row and column position in common, yet they occupy the same four stored values. Suppose (1,3), (1,4), (2,3) and (2,4) hold 1, 10, 2 and 5, and the block at (3,1) is added onto the one at (1,3). The loop makes (1,4) equal to 10 + 2 = 12, and then adds that 12 to (2,3), which becomes 14. It should be 2 + 10 = 12.

This second case also comes in through the five-argument AddBlockTo, which only turns block numbers into positions and calls AddTo. Adding block (2,1) of a SymMat onto its own block (1,2) is precisely the example above. So the cure belongs in the two AddTo functions, and AddBlockTo needs no more than a comment saying why mirrored blocks matter there.

For Assign, the fix is to return at once when &other == this. The result of a self-assignment is the matrix as it already stands, so there is nothing to compute. Moving the clearing after the copy would be no help, and copying other into a temporary first would cost an allocation to arrive at the same values.

For the additions, I take a copy of the source block whenever the source is the target and the two blocks share stored values, and then add from that copy. The second call passes a separate matrix with its block at (1,1), so it falls through to the ordinary loop and cannot recurse further. In the 1 x 3 example the copy holds 1 and 2, and the result is 1, 3, 5. In the SymMat example the copy holds 1, 2, 10 and 5 in row order, and the four entries become 2, 12, 12 and 10.

An alternative for Mat is to walk the block backwards when the target lies after the source, the way an overlapping memory move works. That avoids the allocation for a general matrix. It does not carry over to SymMat, because in a mirrored block some entries are read after their slot is written whichever way the loop runs. I prefer one mechanism for both classes to two that have to be reasoned about separately.

The copy must not burden normal assembly, where the source is a different matrix. The address comparison comes first in the condition, so such a call costs one extra test and then runs the same loop. Comparing addresses is sufficient, because values_ is a unique_ptr and two matrices therefore never share storage. When the source is the target but the blocks are disjoint, the direct loop is already right, and it stays in use.

The overlap test asks whether two runs of n positions have one in common, which is true when their starts differ by less than n. A general matrix needs this for the rows and for the columns. A SymMat needs the same test plus the mirrored one, in which the source's columns are compared with the target's rows and its rows with the target's columns. Blocks at the same position also count as overlapping. Their copy is not strictly needed, but each entry is still simply doubled, and a special case for it is not worth a further condition.

The copy can fail for lack of memory, in which case the Mat constructor throws MemExcept. It is complete before the first += runs, so the target is still untouched at that point. A block size below 1 never reaches the constructor, because a difference of at least 0 cannot be less than such an n. The position assertions stay ahead of the copy, so the copy reads only positions that they have covered.

The three-argument SymMat::AddBlockTo is different and needs no new code. It adds a run of stored values, and both starts are multiples of the block size b. Within one matrix, two such runs either coincide or are disjoint. When they coincide, each value is read and written once and is doubled correctly. I record that in its comment so that nobody has to work it out again.

Tests should pin down the exact values. Self-assignment should be checked for a general matrix and a SymMat, with the entries compared afterwards. The 1 x 3 shift should be tried in both directions, since only one of them fails today. The mirrored SymMat case should go through both AddTo and the five-argument AddBlockTo, and an ordinary addition from a separate matrix should give what it gives now.

@@ -5,7 +5,9 @@
  * return a general Mat. Code that walks the stored values directly, such as MaxAbs, Save and
  * Restore, depends on count_ matching the layout of the class. Shapes are checked before storage
  * is allocated, and bad sizes or mismatched operands end in exceptions, whereas block positions
- * are checked only by assertions.
+ * are checked only by assertions. Assign and the block additions accept the target itself as the
+ * source: Assign then leaves it as it is, and the additions use the entries as they stood before
+ * the call.
  */
 #include "base/matrix.h"
 
@@ -35,6 +37,23 @@
 // The cast comes before the product, so two large int dimensions multiply in 64 bits.
 int64_t GeneralCount(int rows, int cols) { return static_cast<int64_t>(rows) * cols; }
 int64_t TriangleCount(int n) { return static_cast<int64_t>(n) * (n + 1) / 2; }
+
+// Whether two runs of n positions, one starting at a and one at b, have a position in common. Runs
+// of 2 from 1 and from 2 share position 2; from 1 and from 3 they share none.
+bool RunsMeet(int a, int b, int n) {
+  int distance = a < b ? b - a : a - b;
+  return distance < n;
+}
+
+// The block of rows x cols entries that starts at (r, c) of the source, as a matrix of its own. It
+// is read through operator(), so a block below or across the diagonal of a SymMat comes out in
+// full.
+Mat CopyBlock(const Mat& source, int r, int c, int rows, int cols) {
+  Mat block(rows, cols);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j) block(i, j) = source(r + i - 1, c + j - 1);
+  return block;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,6 +137,15 @@
 void Mat::AddTo(const Mat& source, int r, int c, int p, int q) {
   assert(p >= 1 && q >= 1 && p + blockRows_ - 1 <= rows_ && q + blockCols_ - 1 <= cols_);
   assert(r >= 1 && c >= 1 && r + blockRows_ - 1 <= source.rows_ && c + blockCols_ - 1 <= source.cols_);
+  // Within one matrix, overlapping blocks would make the loop below read sums it has just stored:
+  // with 1 x 2 blocks, adding (1,1) onto (1,2) changes entry (1,2) before it is read for (1,3). The
+  // source block is therefore copied first. Matrices never share storage, so comparing the
+  // addresses is enough, and assembly from another matrix allocates nothing.
+  if (&source == this && RunsMeet(r, p, blockRows_) && RunsMeet(c, q, blockCols_)) {
+    Mat block = CopyBlock(source, r, c, blockRows_, blockCols_);
+    Mat::AddTo(block, 1, 1, p, q);
+    return;
+  }
   for (int di = 0; di < blockRows_; ++di)
     for (int dj = 0; dj < blockCols_; ++dj) (*this)(p + di, q + dj) += source(r + di, c + dj);
 }
@@ -125,13 +153,16 @@
 void Mat::AddBlockTo(const Mat& source, int i, int j, int k, int l) {
   // Turns block numbers into the 1-based position of their first entry: with 6 rows per block,
   // block 2 starts at row 7. This matrix's block sizes apply to the source too. AddTo is virtual,
-  // so a SymMat target uses its own version.
+  // so a SymMat target uses its own version. That matters when the source is this matrix: blocks
+  // (1,2) and (2,1) are separate in a general matrix but share their stored values in a SymMat.
   AddTo(source, (i - 1) * blockRows_ + 1, (j - 1) * blockCols_ + 1, (k - 1) * blockRows_ + 1, (l - 1) * blockCols_ + 1);
 }
 
 void Mat::Assign(const Mat& other) {
-  // Clearing comes first, so the source must be a different matrix; its entries would be gone
-  // before the copy.
+  // A matrix assigned to itself already holds the result. This has to be settled before the
+  // clearing, which would wipe out the entries still to be copied.
+  if (&other == this) return;
+  // Entries that the source does not have end up as 0.
   for (int k = 0; k < count_; ++k) values_[static_cast<size_t>(k)] = 0.0;
   int n = rows_ < other.rows_ ? rows_ : other.rows_;
   int m = cols_ < other.cols_ ? cols_ : other.cols_;
@@ -277,6 +308,19 @@
   int b = BlockRows();
   assert(p >= 1 && q >= 1 && p + b - 1 <= Rows() && q + b - 1 <= Cols());
   assert(r >= 1 && c >= 1 && r + b - 1 <= source.Rows() && c + b - 1 <= source.Cols());
+  // As in Mat::AddTo, a source block that shares stored values with the target block is copied
+  // first. Here the blocks can also meet by reflection: with block size 2, the block at (3,1)
+  // occupies the same slots as the one at (1,3), in transposed order, so no direction of the loop
+  // would read every entry before it is changed.
+  if (&source == this) {
+    bool direct = RunsMeet(r, p, b) && RunsMeet(c, q, b);
+    bool mirrored = RunsMeet(c, p, b) && RunsMeet(r, q, b);
+    if (direct || mirrored) {
+      Mat block = CopyBlock(source, r, c, b, b);
+      SymMat::AddTo(block, 1, 1, p, q);
+      return;
+    }
+  }
   for (int di = 0; di < b; ++di)
     for (int dj = 0; dj < b; ++dj)
       if (p + di <= q + dj) (*this)(p + di, q + dj) += source(r + di, c + dj);
@@ -288,7 +332,8 @@
   int to = (j - 1) * b;
   assert(from >= 0 && to >= 0 && from + b <= source.Count() && to + b <= Count());
   // Works on a run of stored values, not a square block: with block size 3, i = 2 and j = 1 add
-  // values 3 to 5 onto 0 to 2.
+  // values 3 to 5 onto 0 to 2. Both runs start at multiples of b, so within one matrix they either
+  // coincide, which doubles each value, or are disjoint; no copy is needed as in AddTo.
   for (int k = 0; k < b; ++k) Values()[to + k] += source.Values()[from + k];
 }
 
